The single-user mode row on the settings page does not behave like the rows beside it. It shows no highlight when the pointer is over it or when its box has keyboard focus. Its title lacks the title style of the other rows, and Enter is not handled for its box as it is for them. In addition, the other rows' titles are styled once at build time and keep that style after a theme change. The single-user row should match its neighbours in these respects, and row titles should follow the theme. Clicks must keep toggling the mode once.

The settings page has two kinds of row. The ordinary ones are `SettingsEntry` buttons, which paint a highlight and take Return and Enter in `keyPressEvent`. The single-user row is a bare `QWidget` made in `buildSingleUserEntry`, with a `ClickGoesToBox` event filter attached to it. That filter reacts only to `QEvent::MouseButtonRelease`, so mouse clicks are the only input it passes on to the box.

The missing highlight follows from that. `SettingsEntry::paintEvent` returns early unless `underMouse()` or `hasFocus()` holds, and otherwise fills its rectangle with the theme's `hoverColor`. A plain `QWidget` has no such painting, and the filter adds none. A user who tabs through the page sees the highlight on the ordinary rows, and on this one sees only whatever the style draws on the check box itself.

The titles have two faults. In the `SettingsEntry` constructor the heading gets `titleLarge()` through one call to `applyTextStyle`, with the theme in force at that moment. Nothing there runs the call again, so when the theme changes, the heading keeps the font of the old theme, and its colour too if the style carries one. In `buildSingleUserEntry` the heading is a `PlainLabel` with word wrap and no title style, although the comment above says the row is laid out as the other entries.

I want one function that makes an entry's title, used by both kinds of row. It creates the label, turns on word wrap, and applies `titleLarge()` through a small paint lambda that runs once immediately and is also passed to `followKorvanTheme`. Inside the lambda the theme is looked up from the label. Capturing the style instead would freeze it, which is the present fault.

Take a page built under the light theme and then switched to dark. Today an ordinary title is styled once with the light `titleLarge()`, and that call is not repeated. The single-user title has never received either style. With the shared function, both get the light style at construction, and the switch makes `followKorvanTheme` call the lambda, which applies the dark theme's `titleLarge()`. The theme header says the restyle lasts as long as the widget, so capturing the label pointer is safe.

For the highlight I considered extending the filter to handle paint events of the row. That works in Qt but is awkward, because the filter would be painting on behalf of another object. A small `QWidget` subclass is clearer: it overrides `paintEvent` and `mouseReleaseEvent` directly and replaces the filter. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

Turning the row into a `SettingsEntry` would be the other obvious route, but it fits badly. That class is a button with a chevron, while this row holds a `QCheckBox` whose state is rendered from the settings holder. The screen's `entry()` function also finds only `SettingsEntry` objects, so "singleUser" gives null today, and I want that to stay so. The object name `singleUserEntry` stays as well. The comment on `entry()` calls the row a plain widget, so it has to be updated.

The row itself does not take the keyboard focus; its check box does. The highlight condition is therefore `underMouse()` on the row or `hasFocus()` on the box. Qt repaints the box when its focus changes, but it has no reason to repaint the row around it. So the row watches the box through an event filter and calls `update()` on `FocusIn` and `FocusOut`. For the pointer, the `Qt::WA_Hover` attribute makes Qt repaint the row on entry and exit. Moving from the row onto the box does not count as leaving the row, because the box is its child, so the highlight remains there.

The fill should be the same code for both kinds of row, so I move it into a helper that takes the widget. The ordinary entry keeps its own early return and its own condition. Parents paint before their children, so in both cases the fill lies behind the labels, the icon and the check box.

Enter needs care as well. Whether Qt's own `QCheckBox` answers Enter depends on the button keys of the platform, so it cannot be relied on, while `SettingsEntry` handles Return and the keypad's Enter explicitly. I let the same event filter catch those two keys on the box and call `click()`. The test for the two keys goes into a helper, so both kinds of row agree on what counts as Enter.

A toggle raises a question that does not arise in the same way for opening a page: what happens when the key is held down. If Return is held and Qt delivers one initial press followed by three auto-repeated ones, a naive handler would click four times and leave the mode where it started. The new filter clicks only when `isAutoRepeat()` is false, so the same sequence gives one click. It still consumes the repeated events, so the check box does not act on them either. Space passes through untouched.

Mouse handling must not change. Today a left release at (40, 20) on a row 400 wide and 60 high passes the rectangle test and clicks the box once, while a release at (40, 90) is outside and does nothing. The new `mouseReleaseEvent` makes the same two tests. Releases of other buttons go to the `QWidget` implementation, as they do now when the filter returns false. A click on the box itself is accepted by the box and does not propagate to the row, so it still toggles once.

The row now creates its check box in its constructor and offers it through an accessor. That way the box pointer is valid from the first moment, and neither `paintEvent` nor the filter needs to consider a row without one. `m_singleUser` takes the pointer from there, and its object name, accessible name, buddy and connection stay as they are. I leave the person icon's `Qt::AlignTop` alone, since it is set explicitly and looks deliberate.

A test should focus the box, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect the mode to change after each. It should send an auto-repeated Return and expect no change, and it should click the row and the box separately and expect one toggle for each. For the looks, it can compare the font of the single-user title with that of another row's title, then apply the other theme and compare both again. Existing checks that focus the "staff" entry and press Return should be unaffected, because `SettingsEntry` still clicks on the same keys.

@@ -60,6 +60,31 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
+}
+
+// The title line of an entry in the theme's title style, styled again when the theme changes.
+QLabel *entryTitle(const QString &title, QWidget *parent)
+{
+    auto *label = new PlainLabel(title, parent);
+    label->setWordWrap(true);
+    const auto paint = [label] { applyTextStyle(*label, KorvanThemeContext::of(label).titleLarge()); };
+    followKorvanTheme(*label, paint);
+    paint();
+    return label;
+}
+
+// Fills an entry that is pointed at or focused; called from the entry's own paintEvent.
+void paintEntryHighlight(QWidget &entry)
+{
+    QPainter painter(&entry);
+    // Children are painted after their parent, so the fill lies behind the texts and icons.
+    painter.fillRect(entry.rect(), KorvanThemeContext::of(&entry).theme().hoverColor);
+}
+
+// Return or the keypad's Enter, which every entry takes as a click.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 QFrame *divider(QWidget *parent)
@@ -96,9 +121,7 @@
     row->addWidget(themedIcon(icon, &KorvanThemeContext::primary, this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *heading = new PlainLabel(title, this);
-    heading->setWordWrap(true);
-    applyTextStyle(*heading, KorvanThemeContext::of(parent).titleLarge());
+    QLabel *heading = entryTitle(title, this);
     m_subtitle = new PlainLabel(subtitle, this);
     m_subtitle->setWordWrap(true);
     for (QLabel *label : {heading, m_subtitle}) {
@@ -121,16 +144,14 @@
     // The texts and icons are child labels; the entry itself only shows that it is pointed at or focused.
     if (!underMouse() && !hasFocus())
         return;
-    QPainter painter(this);
-    // Children are painted after their parent, so the fill lies behind the texts and icons.
-    painter.fillRect(rect(), KorvanThemeContext::of(this).theme().hoverColor);
+    paintEntryHighlight(*this);
 }
 
 // Return and the keypad's Enter click at once. Other keys, Space among them, go to the base class,
 // which has its own press and release handling for them.
 void SettingsEntry::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnterKey(*event))
         click();
     else
         QAbstractButton::keyPressEvent(event);
@@ -219,7 +240,7 @@
 }
 
 // Searches all descendants by object name, so "stores" finds "storesEntry". The result is null for
-// an unknown route, and also for "singleUser", whose row is a plain widget and not a
+// an unknown route, and also for "singleUser", whose row is a SingleUserRow and not a
 // SettingsEntry.
 SettingsEntry *SettingsScreen::entry(const QString &routeName) const
 {
@@ -264,30 +285,62 @@
 
 namespace {
 
-// A click anywhere on the row is a click on its box, as on the other entries of the page.
-class ClickGoesToBox final : public QObject
+// The row around the single-user box. As on the other entries of the page, a click anywhere on it
+// or Enter is a click on the box, and it is highlighted while pointed at or focused.
+class SingleUserRow final : public QWidget
 {
 public:
-    // The row owns the filter, which therefore lives as long as the row it watches.
-    ClickGoesToBox(QWidget *row, QAbstractButton *box) : QObject(row), m_box(box) { row->installEventFilter(this); }
+    // The row makes its box itself, so the handlers below can rely on it from the start.
+    explicit SingleUserRow(QWidget *parent) : QWidget(parent), m_box(new QCheckBox(this))
+    {
+        // Makes Qt repaint the row when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        m_box->installEventFilter(this);
+    }
+
+    [[nodiscard]] QCheckBox *checkBox() const { return m_box; }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The keyboard focus is the box's; the row never has it itself.
+        if (underMouse() || m_box->hasFocus())
+            paintEntryHighlight(*this);
+    }
+
     // Acts on the left button's release over the row. The row keeps receiving the mouse after a
     // press, so a release may arrive from outside it; the rectangle test lets the user cancel by
-    // dragging away. Clicks on the box itself go to the box and not through this filter, so they
-    // toggle once.
+    // dragging away. A click on the box itself is taken by the box and does not reach the row, so
+    // it toggles once.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+    // Watches the box: its focus decides the row's highlight, and Enter on it is a click.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease ||
-            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
-        if (static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            m_box->click();
-        return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(*press)) {
+                // A key held down toggles once, not back and forth.
+                if (!press->isAutoRepeat())
+                    m_box->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QAbstractButton *m_box;
+    QCheckBox *m_box;
 };
 
 } // namespace
@@ -295,7 +348,7 @@
 QWidget *SettingsScreen::buildSingleUserEntry(QWidget *card)
 {
     // Laid out as the other entries: icon, title and subtitle, the box where their chevron is.
-    auto *box = new QWidget(card);
+    auto *box = new SingleUserRow(card);
     box->setObjectName(u"singleUserEntry"_s);
     box->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(box);
@@ -305,8 +358,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     const QString title = u"Modalità utente singolo (dispositivo personale)"_s;
-    auto *heading = new PlainLabel(title, box);
-    heading->setWordWrap(true);
+    QLabel *heading = entryTitle(title, box);
     // Left empty here; renderSingleUser fills it before the constructor ends.
     m_singleUserSubtitle = new PlainLabel(box);
     m_singleUserSubtitle->setObjectName(u"singleUserSubtitle"_s);
@@ -314,7 +366,7 @@
     texts->addWidget(heading);
     texts->addWidget(m_singleUserSubtitle);
     row->addLayout(texts, 1);
-    m_singleUser = new QCheckBox(box);
+    m_singleUser = box->checkBox();
     m_singleUser->setObjectName(u"singleUserBox"_s);
     // The box has no text of its own, so the title is given to it as its accessible name.
     m_singleUser->setAccessibleName(title);
@@ -322,7 +374,6 @@
     // The holder hands the new mode to the session itself.
     connect(m_singleUser, &QCheckBox::clicked, this, [this] { m_parts.settings->toggleSingleUserMode(); });
     row->addWidget(m_singleUser);
-    new ClickGoesToBox(box, m_singleUser);
     // The texts and the icon pass their clicks on to the row.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
